The two culling benchmarks measure a single case: half of the zones seen, each through one copy of the camera's frustum. They don't show how frame cost changes with the number of zones seen, or with several frusta on one zone, which is what portals produce. Let both benchmarks run with none, some and all of the zones seen, and let the zone benchmark also run with several frusta per seen zone. Today's scene must stay among the cases. Report how many nodes lie in seen zones beside the drawn count. Reported benchmark names may gain their arguments.

The scene behind both culling benchmarks is fixed by the parity of the zone number. The constructor of `SWorld` puts a zone at depth 50 when `z % 2 == 0` and at depth -50 otherwise. `seeZones` then repeats the same parity test and gives the even zones one frustum and the odd zones none. With `ZoneCount` at 8, this means four zones seen and four not seen, every time.

One point cannot show a trend. The zone approach should gain most when few zones are seen, because whole groups can be left alone, and least when every zone is seen. The engine manager culls against the camera alone, so its cost probably depends on the share seen in a different way. Where the two approaches come close is the interesting question, and a half-seen scene cannot answer it.

The frustum count is the second gap. The benchmark is named after portal frusta, and the game's scene manager culls a zone's nodes against all the frusta through which that zone is seen. Yet `seeZones` never assigns more than one. A zone seen through several portals makes a node go through more tests, and that cost is not measured today.

So I need two inputs: the number of zones seen, for both benchmarks, and the number of frusta per seen zone, for the game manager only. Google Benchmark arguments fit this directly, and the post effect benchmark in the same file already takes one. Separate benchmark functions per case would repeat the same body with different constants, so I prefer arguments.

The number of zones seen has to agree in two places: where the boxes are placed and where the frusta are assigned. I put the decision in one member, `isSeen`, which both places ask. It ranks the even zones first and the odd zones after them, and a zone is seen when its rank is below `SeenZones`. A plain `z < SeenZones` would be shorter, but for four zones it would pick 0 to 3 instead of 0, 2, 4 and 6. That would change the order in which seen and unseen groups alternate, and today's case would no longer be the same scene.

Two values show this. Zone 3 has rank 5. With four zones seen it is placed at -50 and gets no frustum, exactly as the parity test decides now. With eight zones seen it moves to depth 50 and gets its frusta, which the present code can never do. Zone 2 has rank 1, so it is seen with two, four or eight zones and unseen only with zero.

For several frusta, the simplest idea is to raise the count in the existing `assign` call, so that a zone holds several copies of the camera's frustum. I expect the culling test to stop at the first frustum that contains the box. If so, the extra copies would cost nothing for the nodes that are drawn, and the figure would say little. I would rather have extra frusta that miss, followed by one that hits.

A camera turned to look the other way gives such a frustum. The seen boxes lie at z 50 to 56 with a half size of 1, while a camera at the origin looking towards negative z covers only negative depths. With four frusta per zone, the vector holds three frusta facing away and then the camera's own. If a node counts as visible when any frustum contains it, which is how I understand the manager's rule but still want to check, the drawn count should match the one-frustum case while the number of tests grows.

The camera builds its view and frustum when it registers, and the scene manager registers the active camera again each frame. That makes the order important. I take the away-facing frustum first and the forward one last, so the camera ends up with its original target of (0, 0, 1). If it stayed turned around, the camera would look at the wrong half of the scene during the measured frames. With one frustum per zone the camera is never turned away, so that case prepares the same frustum as now.

The number of seen zones is a constructor parameter with a default of `ZoneCount / 2`. The post effect benchmark builds its world with `SWorld world(true)` and has no interest in this setting, so it keeps its four even zones in front. Changing its scene as a side effect would make its figures incomparable for no reason.

The two culling benchmarks contain the same measuring loop and the same counter, so I move these into one helper and add the new counter there. It reports the nodes in seen zones: 0, 2500, 5000 or 10000 for zero, two, four or eight zones, since each zone holds 1250 boxes. Beside `drawn/frame` this shows whether a case draws what its layout suggests. I don't turn the comparison into a failure, because a box near the edge of the view may legitimately be culled, depending on the aspect ratio the camera gets.

The arguments are named, so a case reads as `seen:4/frusta:1` after the benchmark's name. That changes the reported names, and anyone comparing with saved results has to match the old figure to the `seen:4/frusta:1` case, or to `seen:4` for the engine manager. I vary one argument at a time instead of running every combination: zones seen at one frustum, then two, four and eight frusta at four zones. Seven cases are enough to draw both curves and keep the run short.

What needs checking is in the counters. The cases with no zone seen should draw no boxes. In the zone benchmark, `drawn/frame` should be equal for one, two, four and eight frusta at four zones; if it differs, either the away-facing frusta catch something or the rule for several frusta is not what I assume. The comment at the top of the file also has to change, because it describes half of the zones seen through the camera's frustum as the whole scene.

@@ -1,7 +1,9 @@
 // The game scene manager's frame on the null driver.
-// - Culling: 10,000 nodes in 8 zones, half of the zones seen (through the camera's frustum) and
-//   half not seen (no frustum), culled by zone frusta in the game manager, against the same
-//   nodes under 8 plain group nodes culled by the engine manager against the camera alone.
+// - Culling: 10,000 nodes in 8 zones, some of the zones seen (through one frustum or more) and
+//   the others not seen (no frustum), culled by zone frusta in the game manager, against the
+//   same nodes under 8 plain group nodes culled by the engine manager against the camera alone.
+//   Both take the number of zones seen; the game manager's benchmark also takes the number of
+//   frusta through which each of these zones is seen.
 // - Post effects: the frame cost of each effect slot against a frame with no effect active
 //   (one small scene; render targets are those of the null driver, so the figures are the
 //   CPU side of the effect's passes: target stack, quads, material parameters).
@@ -55,8 +57,10 @@
 
 struct SWorld
 {
-    explicit SWorld(bool game)
-        : Driver((init(), new video::CNullDriver(static_cast<IDevice*>(nullptr))), false)
+    // seenZones (0 to ZoneCount) zones lie in front of the camera, the others behind it.
+    explicit SWorld(bool game, int seenZones = ZoneCount / 2)
+        : Driver((init(), new video::CNullDriver(static_cast<IDevice*>(nullptr))), false),
+          SeenZones(seenZones)
     {
         if (game) {
             Game = new CVeskSceneManager(Driver.get(), nullptr, nullptr, nullptr, nullptr);
@@ -74,8 +78,8 @@
                                             : new scene::CEmptySceneNode(z);
             Manager->getRootSceneNode()->addChild(group);
             group->drop();
-            // The zones of even number lie in front of the camera and are seen.
-            const f32 depth = (z % 2 == 0) ? 50.0f : -50.0f;
+            // The zones that are seen lie in front of the camera.
+            const f32 depth = isSeen(z) ? 50.0f : -50.0f;
             for (int i = 0; i < NodeCount / ZoneCount; ++i) {
                 CBoxNode* node = new CBoxNode(core::vector3df(f32(i % 40) - 20, f32(i / 40 % 10), depth + f32(i % 7)));
                 group->addChild(node);
@@ -85,11 +89,36 @@
         Manager->update(0, false);
     }
     ~SWorld() { Manager->drop(); }
-    void seeZones()
+    // The even zones are taken first, then the odd ones: up to half of the zones, those seen
+    // alternate with zones not seen.
+    bool isSeen(int z) const
     {
+        const int rank = (z % 2 == 0) ? z / 2 : (ZoneCount + 1) / 2 + z / 2;
+        return rank < SeenZones;
+    }
+    int seenNodes() const { return SeenZones * (NodeCount / ZoneCount); }
+    // Turns the camera to target and returns the frustum it then has.
+    scene::SViewFrustum frustumTowards(const core::vector3df& target)
+    {
+        Camera->setTarget(target);
         Camera->onRegisterSceneNode();
-        for (int z = 0; z < ZoneCount; ++z)
-            Zones[z]->m_frusta.assign(z % 2 == 0 ? 1 : 0, *Camera->getViewFrustum());
+        return *Camera->getViewFrustum();
+    }
+    // Gives each seen zone frustaPerZone (1 or more) frusta: the last is the camera's own, those
+    // before it look the other way and hold none of the zone's nodes.
+    void seeZones(int frustaPerZone)
+    {
+        std::vector<scene::SViewFrustum> frusta;
+        if (frustaPerZone > 1)
+            frusta.assign(frustaPerZone - 1, frustumTowards(core::vector3df(0, 0, -1)));
+        // Last, so that the camera looks ahead again when the frames are drawn.
+        frusta.push_back(frustumTowards(core::vector3df(0, 0, 1)));
+        for (int z = 0; z < ZoneCount; ++z) {
+            if (isSeen(z))
+                Zones[z]->m_frusta = frusta;
+            else
+                Zones[z]->m_frusta.clear();
+        }
     }
 
     intrusive_ptr<video::CNullDriver> Driver;
@@ -97,28 +126,51 @@
     CVeskSceneManager* Game = nullptr;
     scene::CCameraSceneNode* Camera = nullptr;
     std::vector<std::unique_ptr<CZone>> Zones;
+    int SeenZones;
 };
 
-void BM_FrameZonesCulledByPortalFrusta(benchmark::State& state)
+// Draws the frames of a culling benchmark and reports the nodes drawn per frame beside the
+// nodes that lie in seen zones.
+void drawCulledFrames(benchmark::State& state, SWorld& world)
 {
-    SWorld world(true);
-    world.seeZones();
     CBoxNode::Drawn = 0;
     for (auto _ : state)
         world.Manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
     state.counters["drawn/frame"] = f64(CBoxNode::Drawn) / f64(state.iterations());
+    state.counters["inSeenZones"] = f64(world.seenNodes());
 }
-BENCHMARK(BM_FrameZonesCulledByPortalFrusta)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of zones seen, the number of frusta through which each is seen.
+void BM_FrameZonesCulledByPortalFrusta(benchmark::State& state)
+{
+    SWorld world(true, int(state.range(0)));
+    world.seeZones(int(state.range(1)));
+    drawCulledFrames(state, world);
+}
+BENCHMARK(BM_FrameZonesCulledByPortalFrusta)
+    ->ArgNames({"seen", "frusta"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of zones in front of the camera.
 void BM_FrameEngineCameraCulling(benchmark::State& state)
 {
-    SWorld world(false);
-    CBoxNode::Drawn = 0;
-    for (auto _ : state)
-        world.Manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
-    state.counters["drawn/frame"] = f64(CBoxNode::Drawn) / f64(state.iterations());
+    SWorld world(false, int(state.range(0)));
+    drawCulledFrames(state, world);
 }
-BENCHMARK(BM_FrameEngineCameraCulling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEngineCameraCulling)
+    ->ArgName("seen")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: the active effect slot, -1 for none.
 void BM_FramePostEffect(benchmark::State& state)
